Several music editor tests compare only the text of TUNE.MUS at the end, and that text is the same whether or not the editor wrote anything. Saving a loaded tune unchanged therefore passes even if Save writes nothing. Answering n to the overwrite question, leaving the name prompt with Esc, and being refused a tune that another window edits all pass even if the file is rewritten with the same text or a second file appears. These tests should fail in those situations, because whether a file gets written is what they are meant to establish. The editor itself stays as it is.

The test that loads a tune and saves it again ends with `EXPECT_EQ(file_text(m, "TUNE.MUS"), c.line + "\r\n")`. That same test puts `c.line` plus CR LF into the file before the editor starts. The expected text is therefore already there, and the comparison holds whether Save writes the line back or does nothing. The comment above the check says that saving must write the line back, but the check cannot tell a write from its absence.

Three other tests have the opposite weakness. After the answer n, after Esc at an empty name, and after the refusal because of the other window, they expect TUNE.MUS to hold `T120SNO4C` and CR LF. If the editor rewrote the file with those same bytes, the text would still match. If it created another file beside TUNE.MUS, the comparison would not look at it. In the refused case a rewrite matters even when the text is equal, because the file belongs to the other window's editor at that moment.

What separates the two outcomes is the file's modification time. I cannot simply compare the time before and after the run, because a test finishes quickly and many file systems stamp files with a coarse clock. A genuine write could then receive the same stamp as the setup. Dating the file 24 hours back before the run leaves a gap that no such granularity can hide. `date_back` does this and returns the time read back from the file, not the computed one, because the file system may round what it is given. The comparison afterwards is then between two values that the file system itself reported.

One alternative is to put different text into the file while the form is open and expect Save to restore the line. That changes the file underneath an editor that probably holds a lock on it, so the test would depend on how the editor reacts to outside changes. Another is to start from text that Save would normalise, but then the load test would no longer show that the same line comes back. Changing only the time leaves the content, and so the meaning of each case, as it is.

All the keys but the final Esc, which `run` types itself, are only queued before `run(m)`, and the editor does its work inside that call. The file can therefore be dated just before `run(m)`, after the rest of the script has been typed. This keeps each setup as it is and puts the recorded time next to the check that uses it. In the refused test the lock is already held at that point, and setting a file's time neither needs the lock nor disturbs it.

Take `T120SNO4CDEFGAB` as the loaded line, and suppose Save silently does nothing. Under the present lines the file still holds that line with CR LF and the test passes. Under the new lines the time still equals `dated`, `written_since` returns false, and the test fails with a message saying that Save did not write the file. When Save does write, the stamp is about a day later than `dated` and the check holds. A save that lands in tune.MUS beside TUNE.MUS fails too, through both the time and the directory listing.

For the answer n, suppose the editor wrote `T120SNO4C` and CR LF over the identical text. The present comparison accepts this. `expect_nothing_written` sees a time other than `dated` and fails. It also requires TUNE.MUS to be the only name in the directory, which catches a stray file after a name was typed and then cleared with Esc. The single-name comparison suits `music_files`, since the order of the listing cannot matter with one entry.

The existing text comparisons stay, because the time says that a write happened but not what was written. I use `!=` on the times inside a boolean helper, so a failure prints a readable sentence instead of a raw time value. The only assumption about the editor is that Save writes even when the tune is unchanged, which is what the comment in the load test already demands. The new code needs `<chrono>` for the 24 hours; everything else comes from `<filesystem>` and the helpers in place.

@@ -2,6 +2,7 @@
 // played and erased, and the screens it shows on the way.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -65,6 +66,26 @@
     for (const auto& entry : std::filesystem::directory_iterator(m.dir.path()))
         names.push_back(entry.path().filename());
     return names;
+}
+
+// Dates the file a day back and returns its time. The time then tells whether the editor wrote the
+// file, even when the text it writes is the text that was there.
+std::filesystem::file_time_type date_back(const TestMachine& m, const std::string& name) {
+    const std::filesystem::path file = m.dir.path() / name;
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+    // Read back, since the file system may round the time it is given.
+    return std::filesystem::last_write_time(file);
+}
+
+// True when the file no longer has the time that date_back returned.
+bool written_since(const TestMachine& m, const std::string& name, std::filesystem::file_time_type dated) {
+    return std::filesystem::last_write_time(m.dir.path() / name) != dated;
+}
+
+// For a directory that held TUNE.MUS alone: it was not written, and no other file was made.
+void expect_nothing_written(const TestMachine& m, std::filesystem::file_time_type dated) {
+    EXPECT_EQ(music_files(m), std::vector<std::string>{"TUNE.MUS"});
+    EXPECT_FALSE(written_since(m, "TUNE.MUS", dated)) << "TUNE.MUS was written again";
 }
 
 // Runs the editor; the script must end by leaving the menu.
@@ -185,10 +206,13 @@
     });
     m.keys.type(keys::f10);
     pick(m, save);
+    const std::filesystem::file_time_type dated = date_back(m, "TUNE.MUS");
     run(m);
     // Saving without a change must write back the very line that was read, however it was split on
-    // screen.
+    // screen. The text would be the same if Save wrote nothing, so the file's time is checked too.
     EXPECT_EQ(file_text(m, "TUNE.MUS"), c.line + "\r\n");
+    EXPECT_TRUE(written_since(m, "TUNE.MUS", dated)) << "Save did not write TUNE.MUS";
+    EXPECT_EQ(music_files(m), std::vector<std::string>{"TUNE.MUS"});
 }
 
 const std::string forty_five = "CDEFGABCDEFGABCDEFGABCDEFGABCDEFGABCDEFGABCDE";
@@ -231,8 +255,10 @@
     });
     m.keys.type('n');
     m.keys.then([&](ScriptedInput&) { EXPECT_TRUE(screen_has(m.con, "Create a Music File")); });
+    const std::filesystem::file_time_type dated = date_back(m, "TUNE.MUS");
     run(m);
     EXPECT_EQ(file_text(m, "TUNE.MUS"), "T120SNO4C\r\n");
+    expect_nothing_written(m, dated);
 }
 
 // A capital Y counts as yes. The new tune does not take the old file's T200, SS and O6; the saved
@@ -299,8 +325,10 @@
         EXPECT_EQ(screen::open_window_count(m.con), 0);
         EXPECT_TRUE(screen_has(m.con, "Create a Music File"));
     });
+    const std::filesystem::file_time_type dated = date_back(m, "TUNE.MUS");
     run(m);
     EXPECT_EQ(file_text(m, "TUNE.MUS"), "T120SNO4C\r\n");
+    expect_nothing_written(m, dated);
     EXPECT_TRUE(m.speaker.events().empty());
 }
 
@@ -438,8 +466,11 @@
             [&](ScriptedInput&) { EXPECT_TRUE(screen_has(m.con, "tune.MUS is being edited in another window")); });
         m.keys.type(keys::enter);
     }
+    const std::filesystem::file_time_type dated = date_back(m, "TUNE.MUS");
     run(m);
     EXPECT_EQ(file_text(m, "TUNE.MUS"), "T120SNO4C\r\n");
+    // Even the same text written again would replace the file under the other window.
+    expect_nothing_written(m, dated);
 }
 
 struct HelpCase {
